The reader thread's `run` function is harder to follow than its job requires. It reads the stop flag under the lock in three separate pieces of code. The wait limit of a read is worked out again for every read, although it cannot change. The pace and the batch interval are tracked in two different ways, and the comment on the pace says something its variable does not hold. Please simplify this bookkeeping so that each rule is stated once. Pacing, batching, stopping and failure reporting must behave as they do today.

The reader loop in `run` does little per report, but its bookkeeping is spread over more code than it needs. The `stopped` lambda locks `shared->mutex` and returns `shared->stop`. The `readTimeout` lambda takes the same lock, copies the same flag into an output parameter and returns a time-out. The function posted after a failed read takes the lock once more to check the flag before it calls `failed`. These are three spellings of one question, so a reader of the code has to compare them to learn that they agree.

The time-out inside `readTimeout` is not really a per-read value. It is -1 when `interruptible` is true and `kReaderPollMs` otherwise, and `interruptible` is a const computed once before the loop. The lock in that lambda is needed only for the flag. I can therefore make `timeoutMs` a constant next to `interruptible` and let the loop condition be `!stopped()`. That is still one locked look at the flag before every read, including after the `continue` for a silent programmer.

The function posted after a failure needs some care. It runs on the main thread, possibly after the reader thread has left `run`, so it must not hold references to locals of `run`. The present `stopped` captures by reference and would be unsafe there. If `stopped` captures the `shared` pointer by value, a copy of it keeps the shared state alive exactly as the posted function does now, and it captures neither `this` nor the stack. The posted function can then hold `stopped` and `failed` and call `failed` only when the link has not been stopped.

The two intervals are the other awkward part. `paceEnd` is an optional that holds the end of the pace, yet its comment says it is when the last report was handed over, and that the next one goes at most one pace later. The code does the opposite of that last claim, because an early report waits until the pace has ended. `lastPost` is an optional that holds a start instead, so its test has to subtract and compare with `kReaderBatchMs`. Both express the same idea, a moment before which something should not happen yet.

I want both to be plain end times that start at `Clock::time_point::min()`. No clock value is less than the minimum, so the first report never waits and the first batch is due at once, which is what the empty optionals mean now. The test for a due batch becomes `now >= batchEnd`, where `batchEnd` is the last post plus `kReaderBatchMs`. With no optional left in `run`, the `<optional>` include has no purpose either.

For the pace, the loop now compares the clock with `paceEnd`, calls `waitUntil`, and then asks `stopped` whether the wait ended because of a stop. I would rather have `waitUntil` answer that itself by returning false when the reader was told to stop. The loop then needs one condition and one `break`.

There is a trap in that. If `waitUntil` always returned the negated stop flag, a report that is not early would also be dropped when a stop arrives just after the read. At present such a report skips the wait and goes on to be answered and handed over. So `waitUntil` first returns true without taking the lock when the clock has already reached `t`, and looks at the flag only after a real wait. This also keeps the common path free of an extra lock and of any sleep.

Inside the wait I leave the loop as it is. It reads the clock again after taking the lock and after each wake-up, which matters for a clock that a test moves by hand. The clock is now also read for the very first report, where the empty optional used to short-circuit. That read has no effect on the result, because the comparison with the minimum always succeeds.

To take concrete values, suppose a report is handed over when the clock shows 1000 ms, so `paceEnd` is 1001 ms, since `kReaderPaceMs` is 1. A report read at 1000.4 ms waits for the remaining 0.6 ms under both forms, and a stop during that time ends the loop. A report read at 1003 ms goes straight on under both. For batches, take a post at 2000 ms and a report that is not `urgent`. At 2049 ms the present difference of 49 is below 50, and the new comparison of 2049 with 2050 is also false. At 2050 ms both tests are true, and the batch is posted.

The `interruptible` pointer in the shared state is set before the loop and cleared after it, each time in its own locked block. A small `setInterruptible` lambda can serve both places. The order has to stay: the pointer is published before the first look at the stop flag, so a stop that comes too early to find it is still noticed by the loop condition. It is cleared before `endpoint.reset()`, so that nobody can interrupt an endpoint that is being closed.

I considered moving these helpers out of `run` into private members or a small timer class. Members would need declarations in the header, which other code includes, and a class would be more machinery than two time points deserve. Local lambdas are already the style of this function. `LinkReader` keeps its interface, and `ProgrammerLink` still calls `stop` and `handOverHeld` as before.

Tests should pin down behaviour, not the shape of the code. With a clock moved by hand, the first report should arrive without the clock moving, and a second one read at the same moment should arrive only after the clock has advanced by one pace. Stopping the reader while it holds that second report should return promptly and not deliver it. A failed read should call `failed` when the link is still open, and not when `stop` came before the posted function ran.

@@ -2,7 +2,6 @@
 #include "link/LinkReader.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "files/PromptWakeUps.h"
 #include "wire/Frames.h"
@@ -120,55 +119,50 @@
   // runs; the 1 ms pace should last 1 ms, not 1 ms plus a timer's slack.
   askForPromptWakeUps();
   auto shared = shared_;
-  auto stopped = [&] {
+  // Holds the shared state itself: the main thread asks as well, perhaps
+  // after this thread has ended.
+  auto stopped = [shared] {
     std::lock_guard<std::mutex> lock(shared->mutex);
     return shared->stop;
   };
+  // The endpoint whose read stop may interrupt (null: none).
+  auto setInterruptible = [&](HidEndpoint* reading) {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->interruptible = reading;
+  };
   const bool interruptible = endpoint->readsCanBeInterrupted();
-  if (interruptible) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->interruptible = endpoint.get();
-  }
-  // How long the next read may wait: without a deadline when stop can
-  // interrupt it (a deadline costs a kernel timer armed and cancelled per
-  // report; what the reader holds when the programmer falls silent the main
-  // thread takes, see handOverHeld). Tells whether the reader stops as well.
-  auto readTimeout = [&](bool& stop) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    stop = shared->stop;
-    return interruptible ? -1 : kReaderPollMs;
-  };
-  // Waits until the clock reaches t or the reader is told to stop. The wait
+  if (interruptible) setInterruptible(endpoint.get());
+  // How long a read may wait: without a deadline when stop can interrupt it
+  // (a deadline costs a kernel timer armed and cancelled per report; what the
+  // reader holds when the programmer falls silent the main thread takes, see
+  // handOverHeld).
+  const int timeoutMs = interruptible ? -1 : kReaderPollMs;
+  // Waits until the clock reaches t; returns false when the reader was told
+  // to stop meanwhile. Returns true at once when t has already come. The wait
   // is measured again against the clock after each wake-up, so a clock that
   // a test moves by hand holds the reader until it has been moved far enough.
   auto waitUntil = [&](Clock::time_point t) {
+    if (clock_.now() >= t) return true;
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (Clock::time_point now = clock_.now(); now < t && !shared->stop; now = clock_.now())
       shared->cv.wait_for(lock, t - now);
+    return !shared->stop;
   };
 
   InputReport report{};
-  // When the last report was handed over: the next one goes at most one
-  // pace later.
-  std::optional<Clock::time_point> paceEnd;
-  // When a batch last went to the main thread.
-  std::optional<Clock::time_point> lastPost;
-  for (;;) {
-    bool stop = false;
-    const int timeoutMs = readTimeout(stop);
-    if (stop) break;
+  // The next report is handed over no sooner than this.
+  Clock::time_point paceEnd = Clock::time_point::min();
+  // From then on, progress of a plan is posted to the main thread again.
+  Clock::time_point batchEnd = Clock::time_point::min();
+  while (!stopped()) {
     report.fill(0);
     const int n = endpoint->read(report.data(), report.size(), timeoutMs);
     if (n < 0) {
       // What came before the failure reaches the main thread before it.
       postBatch(shared);
       if (failed_) {
-        poster_.post([shared, failed = failed_] {
-          {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->stop) return;  // the link already closed
-          }
-          failed();
+        poster_.post([stopped, failed = failed_] {
+          if (!stopped()) failed();  // stopped: the link already closed
         });
       }
       break;
@@ -185,10 +179,7 @@
     // last report. Waiting only when a report is early (a programmer answers
     // a frame after about a pace anyway) spares the thread a sleep and a
     // wake-up per report.
-    if (paceEnd && clock_.now() < *paceEnd) {
-      waitUntil(*paceEnd);
-      if (stopped()) break;
-    }
+    if (!waitUntil(paceEnd)) break;
     paceEnd = clock_.now() + std::chrono::milliseconds(kReaderPaceMs);
 
     // The planned answer leaves now, before the main thread has seen the report.
@@ -200,17 +191,14 @@
       std::lock_guard<std::mutex> lock(shared->mutex);
       shared->batch.push_back({report, answer});
     }
-    if (urgent || !lastPost || now - *lastPost >= std::chrono::milliseconds(kReaderBatchMs)) {
-      lastPost = now;
+    if (urgent || now >= batchEnd) {
+      batchEnd = now + std::chrono::milliseconds(kReaderBatchMs);
       // Progress of a plan that goes on can wait a little for the main thread.
       postBatch(shared, !urgent);
     }
     lastReportRead_.store(now.time_since_epoch().count());
   }
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->interruptible = nullptr;
-  }
+  setInterruptible(nullptr);
   endpoint.reset();  // the reader closes its own handle
 }
 
